When a sound type is switched off, a waiting sound of that type can keep winning the choice of who gets a freed sample, although it is always refused one. Other audible sounds then stay silent beside free samples. Sounds whose type cannot play should not compete for samples.

Assign_Free_Handle looks through the current play list for a sound without a handle that is not culled, and it makes only one attempt per call. Nothing in that selection looks at the type of the sound. Allocate_Handle does: it returns -1 for a type outside 0 to 3 and for a type that Is_Type_Enabled rejects. A waiting sound of a disabled type can therefore win the selection on priority and be refused straight away, which uses up the attempt. It still has no handle afterwards, so it wins again on the next call, for as long as it stays in the list with the highest priority.

Suppose music is disabled, a music sound waits with effective priority 1.0, an ungrouped effect of type 1 waits with 0.5, and one 2D sample is free. Under the present lines the music is picked, Allocate_Handle returns -1, and the effect gets nothing, on this call and on later ones. Under the new lines the music is skipped before its priority is read, the effect becomes the candidate, and it takes the free sample. If the music is the only waiting sound, the outcome is the same as today: no sample is given out.

I put the type rule into one small helper, Is_Playable_Type, and use it in both functions, so that the selection and the allocation cannot disagree about types. The range test stays ahead of the Is_Type_Enabled call, so a type such as 7 is still turned away without that method being asked. Another way is to try the next candidate whenever an attempt fails, but that changes the rule of one attempt per call, and the comment on full groups already prefers passing over sounds that would be refused. Keeping such sounds out of the play list would be worse, because sounds without a sample still have to keep their clocks running.

Allocate_Handle gives the same answers as before, so a sound that asks for a sample directly notices no difference. A test should disable one type, let a sound of that type with high priority wait beside an enabled one with lower priority, free a sample, and check that the enabled sound owns it after Release_Finished_Sounds. A second case with an out-of-range type in place of the disabled one should give the same result.

@@ -33,6 +33,13 @@
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether sounds of this type can be given a sample at all. The choice of a waiting sound and the
+// allocation itself both ask here, so a sound that is bound to be refused is never chosen. The
+// range is tested first, because only types 0 to 3 have an enable flag.
+bool Is_Playable_Type(const QFAudioClass& audio, int type) {
+  return type >= 0 && type <= 3 && audio.Is_Type_Enabled(type);
 }
 
 }  // namespace
@@ -380,6 +387,9 @@
   float best_priority = 0.0f;
   for (SoundEffectClass* sound : Playlists[CurrentPlaylist]) {
     if (sound->Has_Handle() || sound->Is_Culled()) continue;
+    // A sound of a disabled type stays in the list without a sample. If it could be chosen, one
+    // with a high priority would win every call and keep the sounds below it waiting.
+    if (!Is_Playable_Type(*this, sound->Get_Type())) continue;
     const float priority = sound->Get_Effective_Priority();
     // Sounds whose group is already full are passed over, since Allocate_Handle could refuse them
     // and waste the only attempt of this call.
@@ -396,7 +406,7 @@
 int32_t QFAudioClass::Allocate_Handle(SoundEffectClass* sound, std::vector<int32_t>& pool, bool is_3d) {
   if (!SoundOn) return -1;
   const int type = sound->Get_Type();
-  if (type < 0 || type > 3 || !Is_Type_Enabled(type)) return -1;
+  if (!Is_Playable_Type(*this, type)) return -1;
   SoundSystemLockClass lock;
   float p = sound->Get_Effective_Priority();
   float r = sound->Get_Runtime_Priority();
